When a filemap.txt fixture line no longer parses, the page-cache key counts and the addition/removal check do not say which line it was, and the latter stops at the first one. The failure should give the line's text, and the remaining lines should still be checked.

Both places run parsePageCacheEvent over filemap.txt fixture lines, and both treat a line without an event as a failure, but neither says which line it is. In keyCountsOf such a line is counted under kNone, so the caller only sees that its map differs from the expected one. In realLinesAreAdditionsAndRemovals the call to value() throws std::bad_optional_access before EXPECT_EQ can stream the line. GoogleTest then reports an exception in the test body, and the loop ends there.

Suppose the parser stops reading one line whose key is 179:2_12. At present the counts hold one fewer under "179:2_12" and a "none" entry of 1, which leaves me to search the fixture by hand. With the new check the same map still comes back, but a failure with the kernel's name and the full line stands beside it. In the addition test, the same line now gives a bad_optional_access without its text. Afterwards it gives a failure that contains the line, and the loop goes on to the next one.

In keyCountsOf I use EXPECT_TRUE, because an ASSERT macro returns without a value and does not compile in a function that returns Counts. I keep the tally under kNone, so the exact map comparison remains as strict as it is. In the addition test an ASSERT_TRUE would name the line but would still stop at the first one. Seeing all the failing lines shows whether one kernel's format or one kind of event is affected, so I record the failure and continue. The continue also keeps event->added from being read on an empty optional.

If the parser broke completely, the output would be one message per line, which is long but matches how EXPECT_EQ already reports in that loop. Lines that parse go through the same comparison of added as before, so a correct parser passes unchanged. The comment that mentions value() throwing has to change with the code.

@@ -36,12 +36,14 @@
   return counts;
 }
 
-// Tallies the file keys of a kernel's filemap.txt; a line that parses to nothing counts under
-// kNone, so an exact expected map also shows that every line parsed.
+// Tallies the file keys of a kernel's filemap.txt. A line that parses to nothing fails the test
+// with its text and counts under kNone, so an exact expected map also shows that every line
+// parsed.
 Counts keyCountsOf(const std::string& kernel) {
   Counts counts;
   for (const std::string& line : readTraceLines(kernel, "filemap.txt")) {
     const std::optional<PageCacheEvent> event = parsePageCacheEvent(line);
+    EXPECT_TRUE(event.has_value()) << "no event in a line of " << kernel << ": " << line;
     ++counts[event ? pageCacheKey(event->file) : kNone];
   }
   return counts;
@@ -137,10 +139,16 @@
 
 TEST(PageCacheEvent, realLinesAreAdditionsAndRemovals) {
   // Every fixture line parses, and it is an addition exactly when its event name begins with
-  // mm_filemap_add_; value() throws on a line that does not parse.
+  // mm_filemap_add_. A line that does not parse is a failure of its own, and the lines behind it
+  // are still checked.
   for (const std::string& line : readTraceLines("filemap.txt")) {
     const bool added = line.find("mm_filemap_add_") != std::string::npos;
-    EXPECT_EQ(parsePageCacheEvent(line).value().added, added) << line;
+    const std::optional<PageCacheEvent> event = parsePageCacheEvent(line);
+    if (!event) {
+      ADD_FAILURE() << "no event in the line: " << line;
+      continue;
+    }
+    EXPECT_EQ(event->added, added) << line;
   }
 }
 
